When ParseChoice refuses a line, the exception only repeats that line. Nobody can tell from it whether a number is missing, the parity is out of range, or an item of the second decoder in a stack is broken. These lines are remembered settings, so a refused one means a decoder that does not come back. Every refusal should keep its exception type and opening text and then state the reason. For a built-in decoder it should name the number at fault, and for a stack the decoder, plus the item if one is at fault. Numbers run together, as in "builtin i2c 1-2", should be refused too.

Every refusal in the parser goes through Bad, which takes the text and throws std::invalid_argument with "no decoder setup: '" followed by that text and a closing quote. Bad has no parameter for a reason, so each caller drops what it has just found out. Unescape knows that a hex digit is wrong, and ParseStacked knows that an id is empty, but both produce the same message. The cause is therefore the signature of Bad together with the conditions that lead to it.

This matters because of where the text comes from. The lines hold decoder setups that the window remembers across restarts, and ParseChoice is given them one by one. When such a line is refused, the exception is the only account of what went wrong. Whether the calling code shows or logs what() still has to be checked, but a message without a reason is of little use in either case.

The first step is to give Bad a second argument, why, and to make it mandatory. A default value would let a call site stay silent, whereas a required argument makes the compiler point at each one. The existing text stays as the beginning of the message, and the reason follows after a colon. The exception type does not change, so code that catches std::invalid_argument works as before.

ParseBuiltin needs more than a new argument. Its three branches each combine the kind, a chain of stream reads and, for uart, the parity range in a single condition. If any part fails, control falls to the last else, and by then an unknown kind, a missing number and a parity of 7 can no longer be told apart. Adding a reason to that else could only produce something like "wrong kind or numbers", which hardly helps.

So I let the kind alone select the branch and read the numbers one at a time inside it. A small helper, NextNumber, takes the next word and the name of the number it should be. It refuses the line if there is no word or if the word is not a number. The integers a, b, c, e, f and g disappear, because each value except the parity, which first goes into a local of that name, goes directly into the option field it belongs to, and the field name documents the order.

Take "builtin uart 0 115200x 0 8". Today the stream reads 0 and then 115200, stops at the x, and fails on the third read, so the message is just "no decoder setup: 'builtin uart 0 115200x 0 8'". If I only named the read that fails, I would blame the parity, which is perfectly fine in this line. This is why NextNumber works on whole words: the message then ends in "baud rate '115200x' is not a valid number".

Working on whole words has one visible consequence. At present "builtin i2c 1-2" is accepted, because the stream reads 1, stops at the minus sign and then reads -2 as the second channel. With the new reader the word "1-2" is refused as the SCL channel. I consider that correct: the format is described as space-separated numbers, and ParseChoice is meant to throw for lines that ChoiceText did not write. A properly separated "1 -2" still parses, since judging channel ranges is not the job of this function.

Inside NextNumber I convert the word with a second istringstream instead of std::stoi. That keeps the rules for a single number as they are now, including a leading plus sign, and a value too large for int makes the extraction fail without an exception of a different type. After the number, the helper tries to read one more character. Since the word contains no white space, any character found there means that the word is not purely a number.

The parity keeps its check before the cast to UartParity, with the same limits of 0 and 2. It is now tested as soon as it has been read, so "builtin uart 0 9600 7" complains about parity 7 and not about the missing data bits. That line is refused today as well, so only the message differs. The check for leftover words at the end also stays, and it now quotes the first word that is left over.

For a stack, the reason has to include a position, because two decoders may carry items that look alike. ParseStacked currently receives only its part and the whole line, so I pass it the decoder's number as well, counted from 1. ParseChoice therefore keeps the result of Split in a variable and loops by index. From the number and the raw item, ParseStacked builds a string such as "decoder 2, item 'o.x=5%'", which starts the messages about that item.

That item shows the effect in a line like "sigrok spi:c.cs=1,spiflash:o.x=5%". Today Unescape finds no digits after the percent sign and throws with the bare line. With the change, the message ends in "decoder 2, item 'o.x=5%': '%' is not followed by two hex digits". I quote the item as it was written and leave out the characters after the percent sign, because cutting two bytes from UTF-8 text could split a character in the middle.

In Unescape the two conditions become one. The test i + 2 >= s.size() is true exactly when the substring after the percent sign has fewer than two characters, so checking h.size() says the same thing. For "%41" h is "41" and passes, and for "%4" it is "4" and is refused. The substr call is safe even when the percent sign is the last character, because i + 1 is then equal to the size, which substr allows.

The item checks in ParseStacked accept the same set as before. A missing '=' gets its own message, and the shape check now also covers the first letter, which used to be tested only after the key and the value had been unescaped. Since an item with another letter ended in Bad anyway, moving the test changes the reason given and nothing else. The branch after it can then be a plain else for options. An empty id and an id with a forbidden character are also reported separately.

A test should pin the what() text for one case of each sort: an unknown kind, a missing number, a number with a letter attached, a parity out of range, a leftover word, a broken escape in the second decoder, and an item without '='. It should also check that "builtin i2c 1-2" throws while "builtin i2c 1 2" gives channels 1 and 2. Round trips through ChoiceText and ParseChoice must keep working, and they cover the order in which the spi fields are read.

@@ -2,7 +2,8 @@
  * Turns a decoder choice into one line of text and back. The first word picks the form:
  * space-separated numbers for a built-in decoder, or a stack split by ',' into decoders and by ':'
  * into their items. Parsing splits at these separators before it unescapes, so Escape must cover
- * them wherever a key or value may hold one. Malformed text ends in Bad, which throws.
+ * them wherever a key or value may hold one. Malformed text ends in Bad, which throws with the
+ * reason: the number at fault for a built-in decoder, the decoder and its item for a stack.
  */
 #include "decoders/decoder_choice.h"
 
@@ -33,20 +34,23 @@
   return out;
 }
 
-[[noreturn]] void Bad(const std::string& text) { throw std::invalid_argument("no decoder setup: '" + text + "'"); }
-
-std::string Unescape(const std::string& s, const std::string& whole) {
+[[noreturn]] void Bad(const std::string& text, const std::string& why) {
+  throw std::invalid_argument("no decoder setup: '" + text + "': " + why);
+}
+
+// where names the place of s in the whole line, for the refusal.
+std::string Unescape(const std::string& s, const std::string& whole, const std::string& where) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
       out += s[i];
       continue;
     }
-    // Both digits must be there: for "%41" i + 2 is 2 and the size 3, while "%4" is refused.
-    if (i + 2 >= s.size()) Bad(whole);
+    // Shorter than two at the end of s: "%4" is refused. stoi alone would take that, and also a
+    // sign, or stop quietly at a bad second digit.
     const std::string h = s.substr(i + 1, 2);
-    // stoi alone would take a sign or stop quietly at a bad second digit.
-    if (h.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) Bad(whole);
+    if (h.size() < 2 || h.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      Bad(whole, where + ": '%' is not followed by two hex digits");
     out += char(std::stoi(h, nullptr, 16));
     i += 2;
   }
@@ -82,53 +86,83 @@
   return o.str();
 }
 
+// The next word of in as a number; name is what the refusal calls it.
+int NextNumber(std::istringstream& in, const std::string& name, const std::string& whole) {
+  std::string word;
+  if (!(in >> word)) Bad(whole, name + " is missing");
+  // The whole word must be the number. Read straight from in, "115200x" would give 115200 and
+  // leave the x to be blamed on the number after it.
+  std::istringstream digits(word);
+  int v = 0;
+  char rest = 0;
+  if (!(digits >> v) || (digits >> rest)) Bad(whole, name + " '" + word + "' is not a valid number");
+  return v;
+}
+
 BuiltinDecoder ParseBuiltin(const std::string& text) {
   std::istringstream in(text);
   std::string word, kind;
   in >> word >> kind;
+  const auto next = [&](const char* name) { return NextNumber(in, name, text); };
   BuiltinDecoder d;
-  int a = 0, b = 0, c = 0, e = 0, f = 0, g = 0;
-  // c is the parity, limited to 0..2 before the cast to UartParity. A known kind with too few
-  // numbers matches no branch and ends in Bad.
-  if (kind == "uart" && in >> a >> b >> c >> e && c >= 0 && c <= 2) {
+  // The numbers are read in the order BuiltinText writes them.
+  if (kind == "uart") {
     d.What = BuiltinDecoder::Kind::Uart;
-    d.Uart = {a, b, UartParity(c), e};
-  } else if (kind == "i2c" && in >> a >> b) {
+    d.Uart.Channel = next("channel");
+    d.Uart.Baud = next("baud rate");
+    const int parity = next("parity");
+    // Limited before the cast to UartParity.
+    if (parity < 0 || parity > 2) Bad(text, "parity " + std::to_string(parity) + " is not 0, 1 or 2");
+    d.Uart.Parity = UartParity(parity);
+    d.Uart.DataBits = next("data bits");
+  } else if (kind == "i2c") {
     d.What = BuiltinDecoder::Kind::I2c;
-    d.I2c = {a, b};
-  } else if (kind == "spi" && in >> a >> b >> c >> e >> f >> g) {
+    d.I2c.SclChannel = next("SCL channel");
+    d.I2c.SdaChannel = next("SDA channel");
+  } else if (kind == "spi") {
     d.What = BuiltinDecoder::Kind::Spi;
-    d.Spi = {a, b, c, e, f != 0, g != 0};
+    d.Spi.CsChannel = next("CS channel");
+    d.Spi.SckChannel = next("SCK channel");
+    d.Spi.MisoChannel = next("MISO channel");
+    d.Spi.MosiChannel = next("MOSI channel");
+    d.Spi.MsbFirst = next("bit order") != 0;
+    d.Spi.RisingEdge = next("clock edge") != 0;
   } else {
-    Bad(text);
+    Bad(text, kind.empty() ? "the decoder kind is missing" : "unknown decoder kind '" + kind + "'");
   }
   // Anything left after the kind's own numbers makes the line invalid.
-  if (in >> word) Bad(text);
+  if (in >> word) Bad(text, "'" + word + "' is left over after the last number");
   return d;
 }
 
-StackedDecoder ParseStacked(const std::string& part, const std::string& whole) {
+// number is the decoder's place in the stack, counted from 1, for the refusals.
+StackedDecoder ParseStacked(const std::string& part, size_t number, const std::string& whole) {
+  const std::string decoder = "decoder " + std::to_string(number);
   const std::vector<std::string> items = Split(part, ':');
   StackedDecoder d;
   d.Id = items[0];
-  if (d.Id.empty() || d.Id.find_first_of(" %=") != std::string::npos) Bad(whole);
+  if (d.Id.empty()) Bad(whole, decoder + " has no id");
+  if (d.Id.find_first_of(" %=") != std::string::npos)
+    Bad(whole, decoder + ": the id '" + d.Id + "' holds a space, '%' or '='");
   for (size_t i = 1; i < items.size(); ++i) {
     const std::string& it = items[i];
+    const std::string where = decoder + ", item '" + it + "'";
     const size_t eq = it.find('=');
     // At least one key character must stand between "c." or "o." and '='. In "c.cs=1" eq is 4, so
     // the key is the two characters "cs". The first '=' ends the key, since one inside it is
     // written as %3D.
-    if (eq == std::string::npos || eq < 3 || it[1] != '.') Bad(whole);
-    const std::string key = Unescape(it.substr(2, eq - 2), whole);
-    const std::string value = Unescape(it.substr(eq + 1), whole);
+    if (eq == std::string::npos) Bad(whole, where + ": '=' is missing");
+    if (eq < 3 || it[1] != '.' || (it[0] != 'c' && it[0] != 'o'))
+      Bad(whole, where + ": 'c.' or 'o.' and a key must stand before '='");
+    const std::string key = Unescape(it.substr(2, eq - 2), whole, where);
+    const std::string value = Unescape(it.substr(eq + 1), whole, where);
     if (it[0] == 'c') {
       // At most two digits, so stoi can neither throw nor overflow.
-      if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos) Bad(whole);
+      if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos)
+        Bad(whole, where + ": the channel is not a number of one or two digits");
       d.Channels.emplace_back(key, std::stoi(value));
-    } else if (it[0] == 'o') {
+    } else {
       d.Options.emplace_back(key, value);
-    } else {
-      Bad(whole);
     }
   }
   return d;
@@ -157,9 +191,10 @@
   } else if (text.rfind("sigrok ", 0) == 0) {
     // With nothing after the prefix, Split still gives one empty part, which is refused for its
     // empty id.
-    for (const std::string& part : Split(text.substr(7), ',')) c.Stack.push_back(ParseStacked(part, text));
+    const std::vector<std::string> parts = Split(text.substr(7), ',');
+    for (size_t k = 0; k < parts.size(); ++k) c.Stack.push_back(ParseStacked(parts[k], k + 1, text));
   } else {
-    Bad(text);
+    Bad(text, "it starts with neither 'builtin ' nor 'sigrok '");
   }
   return c;
 }
